The template browser tests always open the browser on an empty thumbnail folder, so nothing checks what it does with thumbnails kept from an earlier opening. A browser that ignored its cache and rendered everything again would still pass.

Please add cases for this. A kept thumbnail should be loaded at opening and left alone by a click, and a right-button release elsewhere should make it again. A thumbnail file that is too large or empty should not count as loaded, and a click should replace it. A thumbnail rendered in one opening should be loaded at the next.

The fixture prepares the Templates folder with Shop.tpl, alpha.tpl and Photo.BMP, and it records the thumbnail folder in thumbs. It puts no file into that folder. A test that opens the browser therefore starts with an empty cache, and a listed item's thumbnail that exists later was rendered by the same window a moment earlier.

That leaves half of the cache unchecked. The writing half is covered, because the click test reads Photo.bmp back and looks at its pixels. The reading half is what the browser does at opening with a file that is already there. If the browser stopped reading its cache and rendered each item afresh at the first click, the present checks would still hold, and the user would simply wait longer at each opening.

The behaviour I want to pin down is stated by the program itself. As I know it, ThumbnailCells::build fills the cells from the cache, and loadThumbnail gives a null picture for a file that is missing, unreadable or larger than 128 pixels a side. The tests should hold the Template Browser to those statements through its window.

The need is a way to place a thumbnail before the first opening. I give the fixture cacheThumbnail, which makes the folder and writes a bitmap of one colour and a chosen size. It has to make the folder itself, since the browser has not opened yet and the folder probably does not exist. A small path helper, thumbnail, turns an item name into the path of its .bmp file, so the new cases do not assemble that string again and again.

I considered seeding thumbnails inside startWithTemplates. That would change the starting point of the existing tests, and the click test depends on Photo having no thumbnail before it is clicked. A separate call that a test makes between starting the designer and opening the browser leaves those tests on an empty cache.

The seeded colour matters. Photo.BMP is a solid picture of (200, 10, 10), and its rendered thumbnail has that colour at pixel (5, 40). I seed (10, 150, 60) instead, so that one pixel tells which file is in place. An existence check could not do that, because a fresh render also leaves a file of the same name.

With that seed of 128 x 128 pixels, the first new case opens the browser and expects Photo to be loaded and pixel (5, 40) of its cell picture to be (10, 150, 60). Shop has no file, so it must not be loaded. A click on item 1 then makes it current, and the file must still hold (10, 150, 60). A browser that rendered the item again would leave (200, 10, 10) there, and the case would fail.

The right button is the opposite case. The existing test deletes the thumbnail of the current item and checks that the file comes back, which says nothing about a thumbnail that is present. From the same seed, I click item 1 and release the right button over item 2. The file must then read (200, 10, 10) at pixel (5, 40) instead of (10, 150, 60), and item 2 must be current. Both tests need the same mouse event, so its construction moves into a fixture helper with the same position, button and modifiers.

Files that cannot serve as thumbnails deserve their own case. I seed Photo at 256 x 256, which is over the 128 limit, and I leave an empty Shop.bmp. Neither item may be loaded at opening. After one click on each, both must be loaded and both files must be 128 x 128, with Photo showing (200, 10, 10) at pixel (5, 40). This shows that a bad file is replaced and does not block the item for good.

The seeded cases rest on files that the test wrote. One more case should join the two halves, so that what one window writes is what the next window reads. It clicks Photo, switches Hide on Load on with the check box and double-clicks the item, which closes the browser in the same way as the double-click test does. After checking that no browser of that name is open, it opens one again and expects Photo loaded with (200, 10, 10) at pixel (5, 40), while Shop is still not loaded.

I am deliberately careful about alpha. It is item 0 and is probably the current item at opening, and I do not want to claim anything about whether the window treats a current item specially while it loads. The new checks for unloaded items therefore speak of Photo and Shop only. For the same reason the helper returns the names of the loaded items, and the tests ask whether a name is among them.

Three existing tests gain checks that belong to the same subject. The opening test now says that Photo and Shop are not loaded when the cache is empty, which gives the seeded cases their contrast. The click test says that rendering Photo leaves Shop unloaded. The Update test says that the thumbnails of the three listed items are still on disk after gone.bmp has been removed, so that the orphan clean-up is seen to spare them by name as well as by count.

I leave Update out of the seeded cases. Its message reports one item updated in the existing test, but how it picks the items it renders still has to be checked, and an expectation about a seeded file there would be a guess. The right-button release already covers the replacement of a kept thumbnail.

No present check is dropped or loosened. The mouse event in the right-button test is the same one in a new place, and the other changes only add expectations. No new include is needed, because the file already includes QDir, QFile, QImage and the pixel kit. The file's opening comment should mention that a test can place thumbnails before the browser opens, since it describes how these tests are set up.

@@ -2,7 +2,8 @@
  * Checks the template browser, a ThumbnailBrowser named frmTPLBrowse, which opens from the
  * designer's View menu or toolbar. The fixture starts the designer, copies the shipped template
  * twice and writes a 64 x 32 bitmap into the user Templates folder. It also records where
- * thumbnails are kept: the Previews folder plus Templates/. Tests then drive the browser through
+ * thumbnails are kept: the Previews folder plus Templates/. A test can leave thumbnails there
+ * before the browser opens, as an earlier run would. Tests then drive the browser through
  * Prevu_Click, Prevu_DblClick, Command2_Click and a right-button release. They check its cells,
  * the thumbnail files written and the messages scripted.ui collects.
  */
@@ -48,6 +49,27 @@
         // rely on.
         return w.browser(QStringLiteral("frmTPLBrowse"));
     }
+    // The path of the thumbnail kept for the item of this name.
+    QString thumbnail(const QString& name) const { return thumbs + name + QStringLiteral(".bmp"); }
+    // Leaves a thumbnail of one colour for an item, as if an earlier run had kept it. Call it after
+    // startWithTemplates and before the browser first opens.
+    void cacheThumbnail(const QString& name, QSize size, QColor colour) {
+        ASSERT_TRUE(QDir().mkpath(thumbs));
+        ASSERT_TRUE(testkit::writeBitmap(thumbnail(name), testkit::solidImage(size, colour)));
+    }
+    // The names of the items whose cells show a thumbnail.
+    static QStringList loadedNames(ThumbnailBrowser& browser) {
+        QStringList names;
+        for (const auto& cell : browser.cells().cells())
+            if (cell.loaded) names << cell.item.name;
+        return names;
+    }
+    // Lets the right button go over cell i.
+    static void rightReleaseOver(ThumbnailBrowser& browser, int i) {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(3, 3), Qt::RightButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(browser.Prevu(i), &release);
+    }
     QString templates;
     QString thumbs;
 };
@@ -72,6 +94,9 @@
     EXPECT_EQ(names, (QStringList{"alpha", "Photo", "Shop"}));
     EXPECT_TRUE(scripted.ui.messageTexts().isEmpty());  // no batch is offered
     EXPECT_TRUE(QFileInfo(thumbs).isDir());
+    // Nothing was cached for these two, so they wait for a click.
+    EXPECT_FALSE(loadedNames(*browser).contains(QStringLiteral("Photo")));
+    EXPECT_FALSE(loadedNames(*browser).contains(QStringLiteral("Shop")));
     // The menu item shows the same window again.
     menu->trigger();
     EXPECT_EQ(w.browser(QStringLiteral("frmTPLBrowse")), browser);
@@ -87,6 +112,7 @@
     browser->Prevu_Click(1);  // Photo.bmp: 64 x 32, enlarged to 128 x 64 at (0, 32)
     EXPECT_TRUE(scripted.ui.messageTexts().isEmpty());
     ASSERT_TRUE(browser->cells().cells()[1].loaded);
+    EXPECT_FALSE(browser->cells().cells()[2].loaded);  // only the clicked item is rendered
     // The caption names the item while it renders only.
     EXPECT_EQ(browser->windowTitle(), QStringLiteral("Template Browser"));
     // The thumbnail is stored under a lower-case .bmp name, whatever the case of the source
@@ -105,6 +131,59 @@
     EXPECT_GT(objectPixels, 0);
 }
 
+// The cached thumbnail has a colour that no render of Photo.BMP gives, so that colour shows that
+// the file was read and not made again.
+TEST_F(TemplateBrowserWindow, ACachedThumbnailIsLoadedAtOpeningAndKeptByAClick) {
+    frmMain& w = startWithTemplates();
+    const QColor cached(10, 150, 60);
+    cacheThumbnail(QStringLiteral("Photo"), QSize(128, 128), cached);
+    ThumbnailBrowser* browser = openBrowser(w);
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(loadedNames(*browser).contains(QStringLiteral("Photo")));
+    EXPECT_FALSE(loadedNames(*browser).contains(QStringLiteral("Shop")));
+    EXPECT_EQ(browser->cells().cells()[1].picture.pixel(5, 40), cached.rgb());
+    browser->Prevu_Click(1);
+    EXPECT_EQ(browser->cells().current, 1);
+    EXPECT_EQ(QImage(thumbnail(QStringLiteral("Photo"))).pixel(5, 40), cached.rgb());
+}
+
+// A picture larger than any thumbnail and an empty file both count as missing.
+TEST_F(TemplateBrowserWindow, AnUnusableCachedThumbnailIsNotLoadedAndAClickReplacesIt) {
+    frmMain& w = startWithTemplates();
+    cacheThumbnail(QStringLiteral("Photo"), QSize(256, 256), QColor(10, 150, 60));
+    QFile empty(thumbnail(QStringLiteral("Shop")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    ThumbnailBrowser* browser = openBrowser(w);
+    ASSERT_NE(browser, nullptr);
+    EXPECT_FALSE(loadedNames(*browser).contains(QStringLiteral("Photo")));
+    EXPECT_FALSE(loadedNames(*browser).contains(QStringLiteral("Shop")));
+    browser->Prevu_Click(1);
+    browser->Prevu_Click(2);
+    EXPECT_TRUE(loadedNames(*browser).contains(QStringLiteral("Photo")));
+    EXPECT_TRUE(loadedNames(*browser).contains(QStringLiteral("Shop")));
+    const QImage photo(thumbnail(QStringLiteral("Photo")));
+    ASSERT_EQ(photo.size(), QSize(128, 128));
+    EXPECT_EQ(photo.pixel(5, 40), qRgb(200, 10, 10));
+    EXPECT_EQ(QImage(thumbnail(QStringLiteral("Shop"))).size(), QSize(128, 128));
+}
+
+TEST_F(TemplateBrowserWindow, AThumbnailRenderedInOneOpeningIsLoadedAtTheNext) {
+    frmMain& w = startWithTemplates();
+    w.state.TplHideOnLoad = 0;
+    ThumbnailBrowser* browser = openBrowser(w);
+    ASSERT_NE(browser, nullptr);
+    browser->Prevu_Click(1);
+    browser->Check2()->click();  // Hide on Load: the double-click closes the window
+    browser->Prevu_DblClick(1);
+    ASSERT_EQ(w.browser(QStringLiteral("frmTPLBrowse")), nullptr);
+    browser = openBrowser(w);
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(loadedNames(*browser).contains(QStringLiteral("Photo")));
+    EXPECT_FALSE(loadedNames(*browser).contains(QStringLiteral("Shop")));
+    EXPECT_EQ(browser->cells().cells()[1].picture.pixel(5, 40), qRgb(200, 10, 10));
+}
+
 TEST_F(TemplateBrowserWindow, DoubleClickOpensTheTemplateOrTheBitmapAndHideOnLoadClosesTheWindow) {
     frmMain& w = startWithTemplates();
     // With hide-on-load off, the first double-click leaves the browser open; the check box then
@@ -149,6 +228,9 @@
     ASSERT_EQ(scripted.ui.messageTexts().size(), 1);
     EXPECT_EQ(scripted.ui.messageTexts().first(), QStringLiteral("Update Complete.\n\n1 updated.\n1 removed."));
     EXPECT_FALSE(QFile::exists(thumbs + QStringLiteral("gone.bmp")));
+    // The thumbnails of the listed items stay.
+    for (const char* name : {"alpha", "Photo", "Shop"})
+        EXPECT_TRUE(QFile::exists(thumbnail(QString::fromLatin1(name)))) << name;
     // Update leaves the current item where it was and leaves every cell loaded.
     EXPECT_EQ(browser->cells().current, 0);
     for (const auto& cell : browser->cells().cells()) EXPECT_TRUE(cell.loaded);
@@ -163,12 +245,24 @@
     browser->Prevu_Click(1);
     const QString kept = thumbs + QStringLiteral("Photo.bmp");
     ASSERT_TRUE(QFile::remove(kept));
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(3, 3), Qt::RightButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(browser->Prevu(2), &release);
+    rightReleaseOver(*browser, 2);
     EXPECT_TRUE(QFile::exists(kept));  // the current item made again
     EXPECT_EQ(browser->cells().current, 2);
     EXPECT_TRUE(QFile::exists(thumbs + QStringLiteral("Shop.bmp")));
 }
 
+// A click keeps a cached thumbnail; the right button makes it again although it is there.
+TEST_F(TemplateBrowserWindow, RightButtonReplacesTheCachedThumbnailOfTheCurrentItem) {
+    frmMain& w = startWithTemplates();
+    cacheThumbnail(QStringLiteral("Photo"), QSize(128, 128), QColor(10, 150, 60));
+    ThumbnailBrowser* browser = openBrowser(w);
+    ASSERT_NE(browser, nullptr);
+    browser->Prevu_Click(1);
+    rightReleaseOver(*browser, 2);
+    const QImage kept(thumbnail(QStringLiteral("Photo")));
+    ASSERT_EQ(kept.size(), QSize(128, 128));
+    EXPECT_EQ(kept.pixel(5, 40), qRgb(200, 10, 10));
+    EXPECT_EQ(browser->cells().current, 2);
+}
+
 }  // namespace
